The writer tests pass over what the written text has too much of and over what a source does not contain. Reading a declaration back accepts any text left after it. A script that does not come back under its name is dereferenced instead of reported, and an empty source package is dereferenced too. Scripts and types without members, empty blocks, a return without a value, and manifests of packages lacking flags, references or scripts should have cases of their own. Leftovers and lost scripts should fail with a readable message, so that a writer fault is caught where it happens.

The round-trip tests rest on `Read`, which gives a text to a `TextIn`, calls `ParseFile` and expects an empty message queue. `ParseFile` reads one declaration and stops there. If the writer puts something after the closing brace, `Read` still returns a script and no message is queued, because nobody looks at the rest of the text.

Take the text `script S { } }`. Under the present lines `ParseFile` reads `script S { }`, the queue is empty, and `Read` returns the script as if the text were sound. The stray brace goes unseen, and a model comparison made on the returned script does not see it either. With the new lines the reader skips space and comments after the declaration, stops at the second brace, and `AtEnd` is false, so the expectation fails and prints the unread part. For `script S { }` followed by a line end, skipping reaches the end of the text and nothing changes.

I put this check into `Read` rather than into a single test, because whatever reads a declaration back through it then gets the check without repeating it. `TextIn` already offers `SkipTrailing` and `AtEnd`, so I need no scanning of my own. Comparing the text after the last brace by hand would be weaker, since a brace can also stand in a string or a comment. The check runs only when a script came back: after a parse error the reader stands somewhere in the middle of the text, and a second failure about unread text would only hide the real message. I also extend the comment above `Read`, which now promises that nothing follows the declaration.

The second weakness is in the comparison at the end of the package test. It looks up each source script with `Find(entry.first)` and goes straight to `->second`. The count assertion just before it makes both packages equally large, but it does not make their names equal. If a script named `lever` came back as `levers`, both counts would still agree, the lookup for `lever` would find nothing, and the test would dereference a result that points at no entry. That is undefined behaviour instead of a failed test.

For that lookup I use `FindScript`, which returns a plain pointer. It also searches packages that the package refers to, but `again` is filled only by reading script files and should have no references, so the search should stay inside it. With `ASSERT_NE` against `nullptr` the `levers` example ends the test with the words "not read back" and the name of the missing script. I add the name to the model comparison as well, since a bare mismatch of two dumps takes longer to place.

The test for an unwritable file has a similar trap: it clones `source->Scripts().begin()->second` without knowing that there is a first script. If reading the test package yields nothing, that is a dereference of the end. I assert a count of more than zero just before the clone. An exact count would tie this test to the size of the test data, although it needs only one script from it.

Then there are the inputs with nothing in them. A script or type without members, a block without statements, an `if` with empty branches and a `return` without a value are places where a writer can easily drop a brace or write a separator too many. I give them a test of their own, using the same `RoundTrip` comparison with `"same"` as the test before it. `StIf` and `StReturn` document a missing else and a missing value as ordinary trees, so these are valid inputs and not errors to be rejected. I leave out a state label without methods, because whether the writer keeps such a label still has to be checked.

The manifest needs the same treatment. The test for the unwritable file expects only a `script` line for a package with neither flags nor references, so a part that the package lacks contributes no line. A package with no parts at all must therefore give an empty text. I add that case, one for each flag alone and one for a single reference. With only `kPackageNoEdit` set, for example, the expected text is `flags noedit` and a line end, with no trailing space and no second word.

These packages hold no scripts, so `WritePackage` should have no script file to write, and the folder of their manifest path need not exist. I still assign a manifest file, because the other package test here does so and script paths are presumably taken relative to it. One registration before the loop is enough for all cases. Each case builds a new package, so that no flag or reference carries over from the one before.

Every existing expectation stays, and `Read` keeps its signature and its return value. The one thing to watch is that the leftover check now also applies to hand-written texts passed to `Read`. Each of those has to be a single declaration, which is what the comment on `Read` already says. The new cases keep to that form.

@@ -39,11 +39,16 @@
     }
 
     // The one declaration of the text, read back; null after an error (the messages are checked).
+    // Nothing but space and comments may follow the declaration.
     vyk::RefCountPtr<vyk::ScriptSource> Read(const std::string& text)
     {
         TextIn reader(text.c_str(), -1, 1);
         vyk::RefCountPtr<vyk::ScriptSource> script = reader.ParseFile();
         EXPECT_EQ(TakeMessages(), "") << text;
+        if (script) {
+            reader.SkipTrailing();
+            EXPECT_TRUE(reader.AtEnd()) << "left unread: " << reader.Position();
+        }
         return script;
     }
 
@@ -126,6 +131,22 @@
         EXPECT_EQ(RoundTrip(text), "same") << text;
 }
 
+TEST_F(SourceTextOutTest, EmptyDeclarationsAndBodiesReadBackAsTheSameModel)
+{
+    const char* cases[] = {
+        // Declarations without any member.
+        "script S { }",
+        "type T { }",
+        // Blocks without any statement, alone and as the branches and body of others.
+        "script S { function int f() { {} } }",
+        "script S { function int f() { if (a) {} else {} while (b) {} } }",
+        // A return without a value.
+        "script S { function int f() { return; } }",
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(RoundTrip(text), "same") << text;
+}
+
 TEST_F(SourceTextOutTest, PackageWritesItsManifestAndScriptFiles)
 {
     vyk::RefCountPtr<vyk::PackageSource> source = ReadTestPackage();
@@ -173,8 +194,36 @@
     }
     EXPECT_EQ(TakeMessages(), "");
     ASSERT_EQ(again->Scripts().Count(), source->Scripts().Count());
-    for (const auto& entry : source->Scripts())
-        EXPECT_EQ(ModelDump::Of(*again->Scripts().Find(entry.first)->second), ModelDump::Of(*entry.second));
+    for (const auto& entry : source->Scripts()) {
+        const vyk::ScriptSource* read = again->FindScript(entry.first);
+        ASSERT_NE(read, nullptr) << "not read back: " << Text(entry.first);
+        EXPECT_EQ(ModelDump::Of(*read), ModelDump::Of(*entry.second)) << Text(entry.first);
+    }
+}
+
+TEST_F(SourceTextOutTest, ManifestHasNoLineForWhatThePackageLacks)
+{
+    const struct {
+        int32_t flags;
+        const char* reference; // null for none
+        const char* expected;
+    } cases[] = {
+        {0, nullptr, ""},
+        {vyk::kPackageNoEdit, nullptr, "flags noedit\r\n"},
+        {vyk::kPackageSourceControl, nullptr, "flags sourcecontrol\r\n"},
+        {0, "native", "package native\r\n"},
+    };
+    const int32_t file = manager->RegisterFile(String::FromText(DataPath("out/bare.pkg").c_str()));
+    for (const auto& item : cases) {
+        vyk::RefCountPtr<vyk::PackageSource> package(new vyk::PackageSource(Id("bare")));
+        package->SetManifestFile(file);
+        package->SetFlags(item.flags);
+        if (item.reference)
+            package->AddReference(Id(item.reference));
+        String manifest;
+        SourceTextOut(manifest, 0, "\r\n").WritePackage(*package, true);
+        EXPECT_EQ(std::string(manifest.CText()), item.expected);
+    }
 }
 
 TEST_F(SourceTextOutTest, AScriptFileThatCannotBeWrittenIsNamedInAMessage)
@@ -184,6 +233,7 @@
     package->SetManifestFile(manager->RegisterFile(String::FromText(DataPath("out/lost.pkg").c_str())));
     // A folder that does not exist: the file cannot be created.
     const int32_t file = manager->RegisterFile(String::FromText(DataPath("out/missing/lost.vys").c_str()));
+    ASSERT_GT(source->Scripts().Count(), 0u);
     vyk::RefCountPtr<vyk::ScriptSource> copy(source->Scripts().begin()->second->Clone());
     copy->SetSourcePos(file, 0);
     package->AddScript(copy.Get());
